ChooseSceneLightsForAgent sometimes keeps a stale choice of lights. At the world origin, a set that switches to a group which has counted no change keeps the previous group's lights. A material there that stops being self-illuminated stays without lights. Anywhere, a new light-group radius is stored but does not cause a new search. The mesh is then lit wrongly until it moves or the group counts a change. In these three cases the lights should be chosen again on the next call that chooses lights. An unchanged group, position and radius should still reuse the previous choice.

The search for lights is skipped when two cached values still match: mLightGroupChangeCount against the group's mChangeCount, and mLightPosition against the agent's position, with a squared distance below 1e-8 counting as no move. That is a sensible cache, but it has no way to say that there is no valid choice at all. The code tries to express this by resetting the cached values to zeros, and zeros are ordinary values that a real group and a real agent can have.

The group switch shows this best. It sets mLightPosition to (0, 0, 0) and mLightGroupChangeCount to 0. A group starts with mChangeCount at 0 and adds to it only in its periodic call, so an empty group can stay at 0. If the computed position is also the origin, the test compares 0 with 0 and a squared distance of 0 with 1e-8, and decides that nothing has changed. The set then points at the new group but keeps the old group's lights. The origin is not an exotic position, because a material's light-group position defaults to zero and scenery whose node has no offset ends up exactly there.

The branch that clears the lights has the same weakness with a different count. It nulls the lights and zeroes mLightPosition, but leaves mLightGroupChangeCount alone. Take an agent at the origin, a group whose count is 3 and a set that has already chosen at count 3. One call with a self-illuminated, non-light-mapped material clears the lights. On the next call with an ordinary material, 3 equals 3 and the distance is 0, so under the present lines the search is skipped and the lights stay null. With my change the cached count is -1 after the clearing, the choice is stale whatever the position is, and the group is searched.

The radius is a separate omission in the same test. mLightGroupRadius is overwritten before the test runs, so the old value is gone and a difference cannot be seen. The three-light search does use the radius: with ranges on, it skips a light whose maximum distance falls short of the point by more than the radius. Suppose the count is 7 on both sides, the agent stays at (5, 0, 0) and the radius goes from 2 to 10. A light that falls short by 6 should now qualify, yet today the test sees no difference and keeps the old lights. Comparing the radius with the stored one before storing it makes 10 differ from 2, and the search runs.

For the missing state I use a count of -1, set by one small helper that both reset places call, so they cannot drift apart again. A flag local to the function would cover the group switch, but not the cleared lights, because that state has to survive until a later call. A new field in the set would work too, but it would change a header for something the existing field can carry. A NaN position would also force a search through the negated comparison, but that hides the intent. The staleness check tests for -1 explicitly, so even a group whose count converts to -1 causes extra searches and not a stale choice.

I keep the details of the present comparison. A move of exactly 0.0001 still causes a new search where the squared distance is not below 1e-8, and a NaN distance still does through the negated test. The radius is still stored on every call that has a group, including those that clear the lights. A radius change also triggers a search for toon materials, although their two-light search takes no radius; that costs one search and is simpler than a special case.

The one visible side effect is the field itself. After a group switch to a missing group, mLightGroupChangeCount reads -1 instead of 0, and after the clearing branch it reads -1 instead of the last count. The only reader is probably this function, but that should be checked.

Tests should place an agent at the origin and cover both a switch from a lit group to an empty one with count 0 and a material that goes from self-illuminated to ordinary. A third should change only the radius with ranges on, and a fourth should confirm that identical inputs do not start another search.

@@ -37,6 +37,32 @@
 
 Color LitColor(LightInstance* light) { return light->mColor * light->mIntensity; }
 
+// The cached change count of a set whose lights come from no search. Zero would not do: it is the
+// count of a group that has counted no change yet.
+constexpr int kNoLightChoice = -1;
+
+// The next call that chooses lights searches the group again, wherever the agent stands.
+void ForgetLightChoice(ZqEffectLightsInterface& set)
+{
+    set.mLightPosition = Vector3(0.0f, 0.0f, 0.0f);
+    set.mLightGroupChangeCount = kNoLightChoice;
+}
+
+// True when the set holds no choice, the group's change count or the radius differs, or the agent
+// moved at least 0.0001 (squared 1e-8): a move of exactly 0.0001 counts. A NaN distance also
+// counts, because of the negated test.
+bool IsLightChoiceStale(const ZqEffectLightsInterface& set, const LightGroup& group, const Vector3& position,
+                        float radius)
+{
+    if (set.mLightGroupChangeCount == kNoLightChoice || int(group.mChangeCount) != set.mLightGroupChangeCount)
+        return true;
+    if (radius != set.mLightGroupRadius)
+        return true;
+    const float dx = position.x - set.mLightPosition.x, dy = position.y - set.mLightPosition.y,
+                dz = position.z - set.mLightPosition.z;
+    return !(dx * dx + dy * dy + dz * dz < 1e-8f);
+}
+
 }  // namespace
 
 // Returns false only when the scene has no group of this name, leaving the lights as they were.
@@ -54,8 +80,7 @@
         LightGroup* group = scene ? scene->GetLightGroup(lightGroupName, false) : nullptr;
         if (group != data.mpLightGroup) {
             data.mpLightGroup = group;
-            set.mLightPosition = Vector3(0.0f, 0.0f, 0.0f);
-            set.mLightGroupChangeCount = 0;
+            ForgetLightChoice(set);
         }
     }
     LightGroup* group = data.mpLightGroup;
@@ -66,16 +91,14 @@
     // is taken as it stands.
     const Transform world = agent && agent->mpNode ? agent->mpNode->GetGlobalTransform() : Transform();
     const Vector3 position = material.GetLightGroupPosition() * world;
-    set.mLightGroupRadius = material.GetLightGroupRaius();
+    // Compared with the radius of the last choice before that one is overwritten.
+    const float radius = material.GetLightGroupRaius();
+    const bool chooseAgain = IsLightChoiceStale(set, *group, position, radius);
+    set.mLightGroupRadius = radius;
 
     // Lights are chosen unless the material is self-illuminated and not light-mapped.
     if (!selfIlluminated || set.mbLightMapped) {
-        const float dx = position.x - set.mLightPosition.x, dy = position.y - set.mLightPosition.y,
-                    dz = position.z - set.mLightPosition.z;
-        // The choice is redone only when the group's change count differs or the agent moved at
-        // least 0.0001 (squared 1e-8): a move of exactly 0.0001 redoes it. A NaN distance also
-        // redoes it, because of the negated test.
-        if (int(group->mChangeCount) != set.mLightGroupChangeCount || !(dx * dx + dy * dy + dz * dz < 1e-8f)) {
+        if (chooseAgain) {
             Ptr<LightInstance> first, second, third, directional;
             // The toon path fills two lights, so the third slot stays null.
             if (toon)
@@ -96,7 +119,8 @@
         for (ZqEffectLight*& light : set.mpPointLights)
             light = nullptr;
         set.mpDirectionalLight = nullptr;
-        set.mLightPosition = Vector3(0.0f, 0.0f, 0.0f);
+        // The cleared lights are no choice to keep once the material takes lights again.
+        ForgetLightChoice(set);
     }
 
     const Color sceneAmbient = scene ? scene->mAmbientColor : Color(0.0f, 0.0f, 0.0f, 0.0f);
